Scripts that call GetComponent with the name of an engine base type can miss components that derive from it. A component whose own class is not registered is passed over, even when it is a Behaviour, and "engine.Collider2D" is not a known name, so a BoxCollider2D cannot be found through it. Such components should be found under engine.Component, engine.Behaviour, engine.Collider or engine.Collider2D, whichever they derive from, and be usable as that type. List order still decides, so an unregistered Behaviour that stands ahead of a Camera now becomes the answer for "engine.Behaviour".

GetComponent takes a type name, walks the object's components and asks the registry for each one's runtime type with FindDynamic. It returns the component only when that type is non-null and IsA the wanted type. FindDynamic looks up the exact C++ class, so it gives null for a class that nobody has registered. The condition then treats "this class is not registered" as "this component does not match", and the comment above it says so openly. The C++ template GetComponent<T> uses dynamic_cast and has no such hole, so scripts and C++ can disagree about the same object.

The second cause is in the registrations. In C++, BoxCollider2D derives from Collider2D, which derives from Component. The registry links BoxCollider2D straight to Component and has no entry here for Collider2D. A script that wants any 2D collider therefore has no name to ask for, and the registered base chain skips a class that RaycastHit2D uses as the type of its collider.

Take an object with a Transform, then a HealthBar that derives from Behaviour but is not registered, then a Camera. Asking for "engine.Behaviour" today passes over the Transform because it is only a Component, passes over HealthBar because its type is null, and returns the Camera. With the new lines HealthBar is treated as an engine.Behaviour and is returned, which is what GetComponent<Behaviour>() gives. Without the Camera, today's answer is an empty value and the new answer is HealthBar. For an object with a BoxCollider2D, "engine.Collider2D" goes from an empty value to that collider.

The registry cannot tell me which registered types an unregistered class derives from, because it finds types by exact type_index or by name. A null type therefore has to be resolved with real C++ casts. I do this in a small helper, AsEngineBase, which tries Behaviour, Collider and Collider2D and falls back to Component. The first three are separate branches under Component, so their order does not affect the result. A registered class between one of these bases and the unregistered class is not recognised, so such a component still matches only under the engine base names. Registering that class itself remains the way to get a more precise type.

The helper returns an ObjectRef instead of only a Type. Simply dropping the null check and passing component.get() to ToValueIn is not enough: the static type there is Component, so the value would probably arrive as a plain engine.Component without enabled. An ObjectRef needs a pointer to an object of exactly the type it names, so each branch stores the pointer that its own cast produced along with the matching registered type. That keeps later upcasts along the base chain correct.

Lifetime needs care as well. The engine holds the owning reference, so the ObjectRef leaves owner empty and sets only life, from the component's shared_ptr. The value can then notice that the component has been released without keeping it alive. The check for destroyed() still runs before the type lookup, so a destroyed component is skipped whether or not its class is registered. Since type is known to be non-null after the new branch, the remaining condition only needs IsA.

Components with a registered class still go through the same IsA test and the same ToValueIn call. What a caller can notice is that an unregistered component standing earlier in the list may now win over a later registered one. I accept that, because the rule is the first live match. Searches for "engine.Component" hardly change, since a GameObject's first component is always its Transform. For the colliders, BoxCollider2D is still a Component through Collider2D, and it is still not an engine.Collider, which matches the C++ classes.

A test should add a local, unregistered Behaviour subclass and check that "engine.Behaviour" returns it, that enabled can be read and set on the result, and that it comes before a Camera added after it. Another should destroy that component and expect the Camera instead. For 2D, "engine.Collider2D" should return a BoxCollider2D as its own type with offset and size available, while "engine.Collider" on the same object stays empty.

@@ -7,6 +7,8 @@
  * be read.
  */
 #include "platform/engine/engine_types.h"
+
+#include <memory>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/component.h"
@@ -84,6 +86,29 @@
       .Constructor<Vector3, Vector3>()
       .Field("normal", &Plane::normal)
       .Field("distance", &Plane::distance);
+}
+
+// A component whose own class is not registered, as an object of the engine base it derives from.
+// The pointer is cast to the same class that the type names, as ObjectRef requires.
+reflect::ObjectRef AsEngineBase(const std::shared_ptr<Component>& component,
+                                const reflect::Registry& registry) {
+  reflect::ObjectRef ref;
+  // Tracks the component without owning it: the engine holds the only owning reference.
+  ref.life = component;
+  if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
+    ref.pointer = behaviour;
+    ref.type = registry.Find<Behaviour>();
+  } else if (auto* collider = dynamic_cast<Collider*>(component.get())) {
+    ref.pointer = collider;
+    ref.type = registry.Find<Collider>();
+  } else if (auto* collider2D = dynamic_cast<Collider2D*>(component.get())) {
+    ref.pointer = collider2D;
+    ref.type = registry.Find<Collider2D>();
+  } else {
+    ref.pointer = component.get();
+    ref.type = registry.Find<Component>();
+  }
+  return ref;
 }
 
 // Registers each base before the types that name it. Liveness is asked through destroyed() and not
@@ -128,13 +153,18 @@
           // A destroyed component can still be in the list, so it is passed over and the search
           // goes on to a later match.
           if (component->destroyed()) continue;
-          // Looks up the component's runtime type, not the static Component. If none is found the
-          // component is skipped, even when its class derives from the wanted one.
+          // Looks up the component's runtime type, not the static Component. A component whose
+          // class is not registered is matched, and returned, as its engine base.
           const reflect::Type* type = registry.FindDynamic(*component);
+          if (type == nullptr) {
+            reflect::ObjectRef base = AsEngineBase(component, registry);
+            if (base.type->IsA(*wanted)) return reflect::Value(std::move(base));
+            continue;
+          }
           // Asking for "engine.Behaviour" on an object with a transform and a camera passes over
           // the transform, which is only a Component, and returns the camera. Asking for
-          // "engine.Component" returns whichever live registered one comes first.
-          if (type != nullptr && type->IsA(*wanted)) {
+          // "engine.Component" returns whichever live one comes first.
+          if (type->IsA(*wanted)) {
             return reflect::ToValueIn(component.get(), registry);
           }
         }
@@ -193,10 +223,11 @@
       .Base<Collider>()
       .Field("center", &BoxCollider::center)
       .Field("size", &BoxCollider::size);
-  // Derives straight from Component, so a search for "engine.Collider" does not find it; it has to
-  // be asked for by its own name.
+  // The common name of 2D colliders: GetComponent with "engine.Collider2D" finds a BoxCollider2D.
+  // As in C++ it is not a Collider, so a search for "engine.Collider" finds no 2D collider.
+  reflect::Class<Collider2D>("engine.Collider2D", registry).Base<Component>();
   reflect::Class<BoxCollider2D>("engine.BoxCollider2D", registry)
-      .Base<Component>()
+      .Base<Collider2D>()
       .Field("offset", &BoxCollider2D::offset)
       .Field("size", &BoxCollider2D::size);
 }
